When two sets of records hold different numbers of records, the failure message compares them by position. One missing or inserted record therefore makes the following ones look wrong, and records past the shorter set's end are not named. In that case the message should say which records are missing, which are not expected and which only changed value. A snapshot comparison should name each scheme that only one side has, and a cut last record in a file image should come with its position. Sets of equal size, and a comparison with an empty set, should read as today.

The helper describeDifferences writes the record lines of these failure messages. It walks both vectors with one index and stops at the end of the shorter one, so record i of the expected side always meets record i of the held side. That works while both sides have the same length. Once they differ in length, the index no longer points at corresponding records.

Take an expected set {1, 10}, {2, 20}, {3, 30}, {4, 40} and a held set {1, 10}, {3, 30}, {4, 40}. The present loop reports record 1 as expected {2, 20}, holds {3, 30}, and record 2 as expected {3, 30}, holds {4, 40}. Then comes the line saying 3 records, expected 4. The single fact that matters, that {2, 20} is gone, has to be worked out by the reader, and {4, 40} is not named as expected at all.

With a longer list it gets worse. A scheme may hold up to 150 entries, so one record lost near the start uses up the ten record lines on shifted neighbours, and the total that verdict prints counts well over a hundred differences. A genuine value change further down then never reaches the message. The present comment in describeDifferences already admits both the shift and the unnamed tail.

What I want is an alignment: pair up the records that belong together, keep the order, and report the rest as missing or not expected. A longest common subsequence over equal records is the obvious start, but equality alone is too strict. A record whose value changed would then appear as one missing and one unexpected record, although the form expected {34, 51}, holds {34, 50} is what a reader wants for it.

So I score pairs instead. Two equal records score 2, two records with the same key but different values score 1, and records with different keys never pair. The alignment with the best total wins. The extra weight for equality matters when a key occurs twice: for expected {5, 1}, {5, 2} and held {5, 2}, the equal records pair up and {5, 1} is the one called missing, rather than {5, 1} being paired with {5, 2} as a changed value.

Pairing by a map from key to position would be shorter, but it loses order and has no good answer for repeated keys, and SameRecords and SameSnapshot are about the same records in the same order. Trimming the common start and end of both vectors would handle one inserted record, yet it fails as soon as a second difference sits elsewhere in the set. The scoring table handles both cases with a short double loop.

The table costs the product of the two lengths in time and memory. For two lists of about 150 records that is roughly 23,000 integers, and it is only built when the sizes differ, which is already a failure. Comparisons that succeed have equal sizes and never reach the table, so passing tests do not pay for it.

I deliberately leave equal sizes on positional pairing. There the message is already precise for changed values, and rewording it for reordered records would alter output that nobody needs altered. The second exception is an empty side. Today an empty held set against 150 expected records gives just the line with the two numbers, and ten lines of missing records above it would add noise, so pairRecords returns no pairs there and that line stands alone.

For the first example, the new lines give record 1: expected {2, 20}, missing, followed by 3 records, expected 4. If the held set is {1, 10}, {3, 31}, {4, 40} instead, there is one more line: record 2: expected {3, 30}, holds {3, 31} at 1. The position after "at" appears only when the held index differs from the expected one, so for equal sizes the line keeps its present text. A surplus record is numbered by its place on the held side, which is why its line starts with held record.

The limit of ten record lines stays, and so does the rule that the counter runs past it. Because verdict tests the same number, I give it one name, kMaxRecordLines, and use it in both places. The total in the message will often be smaller than today for sets of different size, since shifted neighbours are no longer counted. It can also rise slightly when the loss is at the end, because the lost tail records now count one by one. Either way it is never zero when the sizes differ, as the line about the numbers still raises the counter, so success and failure are decided as before.

SameSnapshot has the same blind spot one level up. It compares schemes up to the shorter snapshot and then only states the two counts. I add a line for each scheme beyond that point, with its number and how many records it holds, for instance scheme 4: missing, expected 150 records. Listing the records of such a scheme would bury the rest, so the count is enough. These lines ignore the limit on record lines, because there are few schemes and losing a whole one is the bigger news.

SameRecordBytes needs one small addition to fit with this. Suppose 24 bytes are expected and 20 are held. The decoded held side has two whole records, so the message now says that record 2 is missing, while the later line says the held image ends in a cut record. Without a position, these look like two separate faults. The size divided by 8 gives the index of the cut record, here 2, and printing it ties the two lines together. For an image of 12 bytes it gives record 1.

Nothing changes for callers in terms of signatures or results. The tests wrap these functions in EXPECT_TRUE, so they see the same pass or fail and only a different text on failure. Probably no test matches the wording of the message for sets of different length, but that is worth a quick search. The new code needs std::max and std::min from algorithm and std::pair from utility, and I include both explicitly.

Tests for this should pin the messages themselves through the assertion result. The useful cases are one record missing in the middle, one surplus record, a missing record together with a changed value after it, a repeated key, an empty held side, and equal sizes with the present text. One snapshot with a scheme too few and one image of 20 bytes against 24 would cover the other two functions.

@@ -1,7 +1,9 @@
 // Parameter records of the tests: scheme arrays as records, comparisons that name what differs.
 #include "Records.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "DeviceRoot.h"
 
@@ -12,27 +14,84 @@
 // Compares parameter records and explains the differences in readable form. The Same... functions
 // share one path: describeDifferences appends lines to a text and raises a counter, and verdict
 // turns both into a test result, with a count of zero meaning success. File images are decoded to
-// records for the message, but byte equality decides whether they match.
+// records for the message, but byte equality decides whether they match. Sets of different size are
+// aligned first, so that a record only one side holds is named as such and does not shift the rest.
 std::string text(const KeyVal& p_stRecord) {
     std::ostringstream os;
     PrintTo(p_stRecord, &os);
     return os.str();
 }
 
-// Appends a line per differing record (at most 10) and one for a difference in the numbers.
+// The most record lines one message shows.
+constexpr int kMaxRecordLines = 10;
+
+// Stands for the position of a record that the other side does not hold.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Positions that belong together: first in the expected records, second in the held ones.
+using Pairing = std::vector<std::pair<size_t, size_t>>;
+
+// What pairing two records is worth. Equal records count most; records of one key still pair, so
+// that a changed value is reported as a change. Records of different keys (0) never pair.
+int pairScore(const KeyVal& p_stExpected, const KeyVal& p_stActual) {
+    if (p_stExpected == p_stActual) return 2;
+    return p_stExpected.key == p_stActual.key ? 1 : 0;
+}
+
+// Pairs sets of equal size by position and others by the best total score that keeps the order.
+// With an empty side there are no pairs: the line about the numbers says it all.
+Pairing pairRecords(const std::vector<KeyVal>& p_vecExpected, const std::vector<KeyVal>& p_vecActual) {
+    const size_t expected = p_vecExpected.size();
+    const size_t actual = p_vecActual.size();
+    Pairing out;
+    if (expected == 0 || actual == 0) return out;
+    if (expected == actual) {
+        for (size_t i = 0; i < expected; ++i) out.push_back({i, i});
+        return out;
+    }
+    // best[i][j] is the best score of the expected records from i on with the held ones from j on.
+    std::vector<std::vector<int>> best(expected + 1, std::vector<int>(actual + 1, 0));
+    for (size_t i = expected; i-- > 0;)
+        for (size_t j = actual; j-- > 0;)
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                                   best[i + 1][j + 1] + pairScore(p_vecExpected[i], p_vecActual[j])});
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected || j < actual) {
+        const int score = i < expected && j < actual ? pairScore(p_vecExpected[i], p_vecActual[j]) : 0;
+        if (score > 0 && best[i][j] == best[i + 1][j + 1] + score) {
+            out.push_back({i++, j++});
+        } else if (j == actual || (i < expected && best[i + 1][j] >= best[i][j + 1])) {
+            out.push_back({i++, kNoRecord});
+        } else {
+            out.push_back({kNoRecord, j++});
+        }
+    }
+    return out;
+}
+
+// Appends a line per differing, missing or unexpected record (at most kMaxRecordLines) and one for
+// a difference in the numbers.
 void describeDifferences(const std::string& p_strWhere, const std::vector<KeyVal>& p_vecExpected,
                          const std::vector<KeyVal>& p_vecActual, std::string& p_strOut, int& p_nShown) {
-    // Records are paired by position, so one inserted record makes the following ones differ too,
-    // unless neighbours are equal. Records beyond the shorter list show up only in the size line
-    // below.
-    for (size_t i = 0; i < p_vecExpected.size() && i < p_vecActual.size(); ++i) {
-        if (p_vecExpected[i] == p_vecActual[i]) continue;
-        // The counter goes on past 10 although no more lines are added, because verdict reports
-        // the full number. SameSnapshot passes one counter through all its schemes, so the limit
-        // of ten record lines holds for the whole message.
-        if (p_nShown++ < 10)
+    for (const std::pair<size_t, size_t>& pair : pairRecords(p_vecExpected, p_vecActual)) {
+        const size_t i = pair.first;
+        const size_t j = pair.second;
+        if (i != kNoRecord && j != kNoRecord && p_vecExpected[i] == p_vecActual[j]) continue;
+        // The counter goes on past the limit although no more lines are added, because verdict
+        // reports the full number. SameSnapshot passes one counter through all its schemes, so the
+        // limit of record lines holds for the whole message.
+        if (p_nShown++ >= kMaxRecordLines) continue;
+        if (j == kNoRecord)
             p_strOut += p_strWhere + "record " + std::to_string(i) + ": expected " + text(p_vecExpected[i]) +
-                        ", holds " + text(p_vecActual[i]) + "\n";
+                        ", missing\n";
+        else if (i == kNoRecord)
+            p_strOut += p_strWhere + "held record " + std::to_string(j) + ": " + text(p_vecActual[j]) +
+                        ", not expected\n";
+        else
+            p_strOut += p_strWhere + "record " + std::to_string(i) + ": expected " + text(p_vecExpected[i]) +
+                        ", holds " + text(p_vecActual[j]) + (i == j ? std::string() : " at " + std::to_string(j)) +
+                        "\n";
     }
     if (p_vecExpected.size() != p_vecActual.size()) {
         ++p_nShown;
@@ -43,7 +102,8 @@
 
 ::testing::AssertionResult verdict(const std::string& p_strDifferences, int p_nDiffering) {
     if (p_nDiffering == 0) return ::testing::AssertionSuccess();
-    std::string more = p_nDiffering > 10 ? "(" + std::to_string(p_nDiffering) + " differences in all)\n" : "";
+    std::string more =
+        p_nDiffering > kMaxRecordLines ? "(" + std::to_string(p_nDiffering) + " differences in all)\n" : "";
     return ::testing::AssertionFailure() << "\n" << p_strDifferences << more;
 }
 
@@ -85,6 +145,15 @@
     int n = 0;
     for (size_t s = 0; s < p_expected.size() && s < p_actual.size(); ++s)
         describeDifferences("scheme " + std::to_string(s) + ", ", p_expected[s], p_actual[s], out, n);
+    // Schemes that only one side has are named whole, whatever number of record lines came before.
+    for (size_t s = std::min(p_expected.size(), p_actual.size()); s < std::max(p_expected.size(), p_actual.size());
+         ++s) {
+        ++n;
+        out += "scheme " + std::to_string(s) +
+               (s < p_expected.size() ? ": missing, expected " + std::to_string(p_expected[s].size())
+                                      : ": not expected, holds " + std::to_string(p_actual[s].size())) +
+               " records\n";
+    }
     if (p_expected.size() != p_actual.size()) {
         ++n;
         out += std::to_string(p_actual.size()) + " schemes, expected " + std::to_string(p_expected.size()) + "\n";
@@ -129,7 +198,8 @@
         if (bytes->size() % 8 != 0) {
             ++n;
             out += std::string(bytes == &p_vecExpected ? "expected" : "held") + " image of " +
-                   std::to_string(bytes->size()) + " bytes ends in a cut record\n";
+                   std::to_string(bytes->size()) + " bytes ends in a cut record (record " +
+                   std::to_string(bytes->size() / 8) + ")\n";
         }
     }
     // verdict takes a count of zero as success, so images already found unequal must not reach it
